Case mapping of non-ASCII text depends on a UTF-8 locale being installed. On a minimal POSIX system with neither C.UTF-8 nor en_US.UTF-8, `UpperCaseText` leaves "é" as it is and `SameTextIgnoreCase` says "été" and "ÉTÉ" differ, so the same library gives different answers on different machines. On such systems, please also map the letters from U+0080 to U+017F, the modern Greek letters and the Cyrillic letters up to U+045F, wherever they have a single-unit upper case. Results must stay the same where one of the two locales is installed.

`CaseMappingLocale` asks `newlocale` for "C.UTF-8" and then for "en_US.UTF-8". If both calls fail, `locale_` stays null, and the first test in `UpperUnit` sends every unit to `AsciiUpper`. That function changes only a to z, so accented Latin, Greek and Cyrillic letters pass through unmapped. Nothing signals this: the functions still return a result, but it is a poorer one than the same code gives on a machine with either locale.

The effect reaches real lookups. Parameter names are matched with `SameTextIgnoreCase`, and the URL resolver upper-cases both the text and the token before it searches for the token. A non-ASCII name that matches in a different case on a developer's machine can therefore fail to match in a stripped-down container. The existing expectation that "été" equals "ÉTÉ" also depends on an installed locale, because without one U+00E9 and U+00C9 remain different after mapping.

I considered trying more locale names in the constructor, but that only moves the problem: a system with no UTF-8 locale at all would still end up with a null locale. Calling `towupper` with the process locale is worse, since the result would then depend on what the host program has set. Using a built-in table on every system would make results uniform, but it would replace the much wider coverage of `towupper_l` with a narrower one. I therefore keep the locale as the first choice and put a small table behind it, which is consulted only when `loc` is null.

The table holds ranges of lower-case letters, each with a step and an offset to the upper case. The step matters because Latin Extended-A mostly alternates upper and lower case, so one range with step 2 and offset -1 covers a long run of pairs. The parity changes along the way: the lower-case letters are odd from U+0101 to U+012F but even from U+013A to U+0148, which is why that block needs several ranges. The ranges are in ascending order, so the search can stop as soon as the unit lies below the start of a range.

Take U+00E9 with a null locale. Today `UpperUnit` returns it unchanged. With the table it falls in the range U+00E0 to U+00F6 with offset -32, which gives U+00C9. Take U+0151 next: it is six above U+014B, so it sits on the step of that range and becomes U+0150. U+0150 itself is five above U+014B, misses the step and stays as it is, which is right for a letter that is already upper case.

Some characters need care. The division sign U+00F7 sits in the middle of the Latin-1 lower-case letters, so the range is split around it. U+00DF has no single-unit upper case and must stay unchanged, so that the result keeps the length of the argument. U+00FF maps upwards to U+0178 and U+00B5 to U+039C, so offsets have to be signed. Final sigma U+03C2 and ordinary sigma U+03C3 both map to U+03A3, which makes them compare equal. Surrogate halves are in none of the ranges, so they still come back unchanged on this path.

ASCII units keep going through `AsciiUpper` whatever the locale is. With a non-null `loc`, a unit from U+0080 upwards still reaches the surrogate check and then `towupper_l`, so no result changes there. The constructor comment, which says that only ASCII letters are mapped without a locale, becomes false and has to describe the table instead. The comment at the top should mention the fallback as well.

Tests should pin U+00E9 to U+00C9, U+00FF to U+0178, U+0151 to U+0150, both sigmas to U+03A3 and U+0451 to U+0401, and should check that U+00F7 and U+00DF do not change. These expectations follow Unicode's simple mappings, so they should hold with an installed locale too. The table itself is exercised only where neither locale is installed, so the suite also has to run once in such an environment to cover it.

@@ -1,5 +1,6 @@
 // POSIX locale services: strftime patterns of the environment's LC_TIME locale, and simple
-// one-to-one Unicode case mapping per UTF-16 code unit.
+// one-to-one Unicode case mapping per UTF-16 code unit, with a built-in table of common letters for
+// systems that have no UTF-8 locale installed.
 #include "platform/locale.h"
 
 #include <langinfo.h>
@@ -55,11 +56,60 @@
   return Utf8ToText(std::string_view(buffer, n));
 }
 
+// Lower-case letters from `first` to `last`, `step` apart; adding `offset` gives the upper case.
+struct LowerCaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Unicode's simple upper-case mappings for U+0080 to U+017F, modern Greek, and Cyrillic up to
+// U+045F, in ascending order. Letters without a one-unit upper case, such as U+00DF, are left out.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    // Latin-1; U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, where most upper-case letters directly precede their lower case.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Greek; U+03C2 is the final sigma and shares its upper case with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+};
+
+// Upper-cases a non-ASCII unit from the table; a unit outside it is returned unchanged.
+char16_t BuiltInUpper(char16_t unit) {
+  for (const LowerCaseRange& range : kLowerCaseRanges) {
+    if (unit < range.first) break;
+    if (unit <= range.last && (unit - range.first) % range.step == 0) {
+      return static_cast<char16_t>(unit + range.offset);
+    }
+  }
+  return unit;
+}
+
 // A locale whose character classes are Unicode's, for case mapping; none when not installed. It is
 // freed with the library's static objects when the library unloads.
 class CaseMappingLocale {
  public:
-  // If neither locale is installed, locale_ stays null and UpperUnit maps only ASCII letters.
+  // If neither locale is installed, locale_ stays null and UpperUnit maps ASCII letters and those
+  // in kLowerCaseRanges.
   CaseMappingLocale() {
     locale_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (locale_ == static_cast<locale_t>(nullptr)) {
@@ -85,9 +135,8 @@
 // Surrogate halves are returned unchanged because half a character has no case. A mapping that
 // lands beyond U+FFFF cannot fit in one unit, so the original unit is kept.
 char16_t UpperUnit(char16_t unit, locale_t loc) {
-  if (unit < 0x80 || loc == static_cast<locale_t>(nullptr)) {
-    return AsciiUpper(unit);
-  }
+  if (unit < 0x80) return AsciiUpper(unit);
+  if (loc == static_cast<locale_t>(nullptr)) return BuiltInUpper(unit);
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
   const wint_t upper = towupper_l(static_cast<wint_t>(unit), loc);
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
